The USBasp twin tests check that a fault never ends in "done", but they stop at the failure. Nothing shows that the user can remove the cause and simply press the button again. Please cover that second attempt in the same session after an ISP speed too fast for the chip, a pulled cable, a dead page, a dead EEPROM cell, stuck fuses and a failing USB transfer. It must end in "done" with the right contents in the chip. Also check that a lost link sends nothing more until programming mode is entered again.

The failure cases here all have the same shape. A `UsbaspBench` is built, a fault is in place, a command runs, and the test expects something other than `CommandOutcome::kDone`. In the pull loop, the check on `AutoSequence()` is the last thing that happens to each bench. After a failed USB transfer the test also checks `b.link().Lost()`, and it stops there. What the session is worth afterwards is never asked.

That is a real gap, because a failure is rarely the end for a user. They push the plug back in or lower the ISP speed, and then start the command again in the same window. The link keeps state across commands: `lost_` is a member of `UsbaspLink`, and `IspLink` promises that `Lost()` is cleared by the next `EnterProgramming`. If that promise broke, every later command would fail until a new session was made. The present checks would still pass, because they only ask for failure.

So I want a second attempt on the same bench after the fault is removed. Building a fresh bench for the second run would be simpler, but it would prove nothing, since a new session starts with a new link and a new virtual chip. The reused session is exactly what has to be tested.

The faults can all be switched off from the test. `fail_from_transfer` is a public optional on the twin. The chip's `faults` are public too, with `pull_cable_after_changes`, `dead_flash_page` and `dead_eeprom_address` as optionals and `stuck_fuses` as a bool. The ISP speed is read through a reference while the session lives, so assigning `speed` on the bench is enough. No new knob is needed anywhere else in the program.

I give `UsbaspBench` two small helpers. `PlugBackIn()` resets the failing USB transfer and the pulled cable together, because both stand for a plug that is out. `Holds()` compares the bytes of either memory from a byte address on. The outcome alone is too weak for the second attempt: a sequence that ends in `kDone` over wrong contents is the worst result this code can give, so the chip itself has to be compared.

The slow chip shows the difference well. With `speed` at 2, the present lines expect an outcome other than `kDone` and an SCK option of 11, and then the test ends. With the new lines, the same bench goes to speed 0x10, which `SimBench` names as the shipped default. The second `AutoSequence()` must then return `kDone`, the twin must report option 8, and Flash must hold `kCode` from address 0. This also shows that the SCK option is chosen again at the next entry and does not stay at the value that failed.

For the pull loop, take `pull` at 500. Today the run fails and the bench is destroyed. In the new version the cable goes back in, the next sequence must end in `kDone`, and EEPROM addresses 0, 1 and 2 must hold 1, 2 and 3. Flash must hold `Ramp(300)` from address 0. The other three counts interrupt the sequence elsewhere, so they leave the chip in other states, perhaps in the middle of an instruction. The virtual AVR only finds its byte count again through a RESET pulse. The second run therefore probably depends on the twin giving one when it connects, as the firmware does.

A dead page and a dead EEPROM cell are treated the same way: the fault is reset, the sequence runs again, and the memory is compared. For the stuck fuses I call `SetBoxes` once more before the second `FuseByteWrite`. A failed write may have put the byte it read back into the boxes, and I do not want the test to rest on whether it does. The low fuse must then read 0x62. The absent chip and the foreign signature keep their single check, since they are about a chip that is missing or wrong and not about one that recovers.

The USB failure on a 256-byte page is the case where the link itself is lost. After `PlugBackIn()` the sequence must end in `kDone`, `Lost()` must be false, and Flash must hold the document. The failed run may leave the page buffer partly loaded. Comparing all 300 bytes would show it if anything from that run ended up in the result.

One promise cannot be seen clearly through the engine, because every command but Run enters programming mode anew. `UsbaspLink` says that nothing is sent once it is lost. I pin that in a separate test on the bare link. It writes one page of 32 words, sets `fail_from_transfer` to the number of requests so far, and sees the next `ReadFlash` fail. Then it lifts the fault and reads again without entering programming mode. That read must still return false, and the length of `requests()` must not change.

The order in that test matters. The fault is lifted before the second read, so a link that wrongly sent the request would get a good answer and return true. With the fault still on, a false return could come from the twin as easily as from the link. After `EnterProgramming(4000)` the link must no longer be lost, and the read must give back the 32 words written before, which also shows that the failure did not touch the chip.

None of the existing checks is loosened or moved: each second attempt follows the failure it belongs to. Where a second attempt expects `kDone`, I stream `LastNotice()`, and in the loop the pull count as well, so a failing run would name its reason. `std::equal` is already used through `<algorithm>`, and the optionals come with the headers that declare them, so no further include is needed.

@@ -30,6 +30,18 @@
   // Gives an empty string when nothing was noticed, so every assertion can stream it without
   // checking first.
   std::string LastNotice() const { return seam.notices.empty() ? std::string() : seam.notices.back().text; }
+  // Ends a failing USB transfer and a pulled cable, as a user does who pushes the plug back in; the
+  // session, its link and the chip stay as the failure left them.
+  void PlugBackIn() {
+    twin().fail_from_transfer.reset();
+    chip().faults.pull_cable_after_changes.reset();
+  }
+  // True when the chip's memory has these bytes from the byte address on; they must fit in it.
+  bool Holds(Memory memory, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    const AvrMemories& memories = chip().memories();
+    const std::vector<std::uint8_t>& held = memory == Memory::Flash ? memories.flash() : memories.eeprom();
+    return std::equal(bytes.begin(), bytes.end(), held.begin() + address);
+  }
 };
 
 // Seventeen bytes: written from address 0, the last one, 17, lands at flash[16], which the
@@ -84,6 +96,12 @@
   slow_chip.OpenDocument(Memory::Flash, "f.hex", testing::SimBench::HexText(0, kCode));
   EXPECT_NE(slow_chip.programmer().AutoSequence(), CommandOutcome::kDone);
   EXPECT_EQ(slow_chip.twin().sck_option(), 11);
+
+  // Back at the shipped speed the same session chooses the SCK anew and programs the chip.
+  slow_chip.speed = 0x10;
+  EXPECT_EQ(slow_chip.programmer().AutoSequence(), CommandOutcome::kDone) << slow_chip.LastNotice();
+  EXPECT_EQ(slow_chip.twin().sck_option(), 8);
+  EXPECT_TRUE(slow_chip.Holds(Memory::Flash, 0, kCode));
 }
 
 // With old_firmware set, the default chip is refused on the first command, the notice names 375
@@ -112,6 +130,11 @@
     b.OpenDocument(Memory::Flash, "f.hex", testing::SimBench::HexText(0, Ramp(300)));
     b.OpenDocument(Memory::Eeprom, "e.hex", testing::SimBench::HexText(0, {1, 2, 3}));
     EXPECT_NE(b.programmer().AutoSequence(), CommandOutcome::kDone) << pull;
+    // With the cable back in, the next run of the same session must get everything right.
+    b.PlugBackIn();
+    EXPECT_EQ(b.programmer().AutoSequence(), CommandOutcome::kDone) << pull << b.LastNotice();
+    EXPECT_TRUE(b.Holds(Memory::Flash, 0, Ramp(300))) << pull;
+    EXPECT_TRUE(b.Holds(Memory::Eeprom, 0, {1, 2, 3})) << pull;
   }
   UsbaspBench reading(",pull-after=50000");  // pulled in the middle of a whole-chip read
   EXPECT_NE(reading.programmer().FlashRead(), CommandOutcome::kDone);
@@ -120,12 +143,23 @@
   UsbaspBench dead(",dead-page=0");
   dead.OpenDocument(Memory::Flash, "f.hex", testing::SimBench::HexText(0, kCode));
   EXPECT_EQ(dead.programmer().AutoSequence(), CommandOutcome::kChipFailed);
+  // Once the page, the cell or the fuses take writes again, so does the session that failed.
+  dead.chip().faults.dead_flash_page.reset();
+  EXPECT_EQ(dead.programmer().AutoSequence(), CommandOutcome::kDone) << dead.LastNotice();
+  EXPECT_TRUE(dead.Holds(Memory::Flash, 0, kCode));
   UsbaspBench dead_eeprom(",dead-eeprom=2");
   dead_eeprom.OpenDocument(Memory::Eeprom, "e.hex", testing::SimBench::HexText(0, {1, 2, 3}));
   EXPECT_EQ(dead_eeprom.programmer().AutoSequence(), CommandOutcome::kChipFailed);
+  dead_eeprom.chip().faults.dead_eeprom_address.reset();
+  EXPECT_EQ(dead_eeprom.programmer().AutoSequence(), CommandOutcome::kDone) << dead_eeprom.LastNotice();
+  EXPECT_TRUE(dead_eeprom.Holds(Memory::Eeprom, 0, {1, 2, 3}));
   UsbaspBench stuck(",stuck-fuses");
   stuck.SetBoxes(FuseGroup::Low, 0x62);
   EXPECT_EQ(stuck.programmer().FuseByteWrite(FuseGroup::Low), CommandOutcome::kChipFailed);
+  stuck.chip().faults.stuck_fuses = false;
+  stuck.SetBoxes(FuseGroup::Low, 0x62);  // whatever the failed write left in the boxes
+  EXPECT_EQ(stuck.programmer().FuseByteWrite(FuseGroup::Low), CommandOutcome::kDone) << stuck.LastNotice();
+  EXPECT_EQ(stuck.chip().memories().fuses().low, 0x62);
   UsbaspBench absent(",absent");
   EXPECT_EQ(absent.programmer().Erase(), CommandOutcome::kChipFailed);
   UsbaspBench foreign(",signature=1E9514");
@@ -158,6 +192,39 @@
   b.OpenDocument(Memory::Flash, "f.hex", testing::SimBench::HexText(0, Ramp(300)));
   EXPECT_EQ(b.programmer().AutoSequence(), CommandOutcome::kChipFailed);
   EXPECT_TRUE(b.link().Lost());
+
+  // Plugged in again, the same link recovers and nothing of the half-loaded page is left over.
+  b.PlugBackIn();
+  EXPECT_EQ(b.programmer().AutoSequence(), CommandOutcome::kDone) << b.LastNotice();
+  EXPECT_FALSE(b.link().Lost());
+  EXPECT_TRUE(b.Holds(Memory::Flash, 0, Ramp(300)));
+}
+
+// The bare link, as the engine enters programming mode anew for every command. The fault is lifted
+// before the second read, so only the link itself can refuse it: a request sent would be answered.
+TEST(UsbaspTwin, ALostLinkSendsNothingUntilProgrammingModeIsEnteredAgain) {
+  ChipModel model;
+  UsbaspTwin twin(model);
+  VirtualClock clock;
+  UsbaspLink link(twin, clock);
+  ASSERT_TRUE(link.Open().ok());
+  ASSERT_TRUE(link.EnterProgramming(4000));
+  const std::vector<std::uint16_t> words(32, 0x1234);
+  ASSERT_TRUE(link.WriteFlashPage(0, words));
+  std::vector<std::uint16_t> read(32);
+  twin.fail_from_transfer = static_cast<std::int64_t>(twin.requests().size());
+  EXPECT_FALSE(link.ReadFlash(0, read));
+  EXPECT_TRUE(link.Lost());
+
+  twin.fail_from_transfer.reset();
+  const std::size_t sent = twin.requests().size();
+  EXPECT_FALSE(link.ReadFlash(0, read));
+  EXPECT_EQ(twin.requests().size(), sent);
+
+  ASSERT_TRUE(link.EnterProgramming(4000));
+  EXPECT_FALSE(link.Lost());
+  ASSERT_TRUE(link.ReadFlash(0, read));
+  EXPECT_EQ(read, words);
 }
 
 // Word address 0xFF80 is byte 0x1FF00, past 64 KiB, and 128 words are one 256-byte page. Word
